The sound link tests spell out the same byte handling several times. The board's hello reply stands as a literal in two tests, the reboot test empties or reads port 3 with three hand-written loops, and the song voice record test cuts its output with hard-coded offsets. The reboot test also ends by counting six bytes, which does not say whose note ended. Each of these should be expressed once, and that last check should compare the actual note-ended frame for voice 0. The existing expected bytes must stay as they are, so that the tests become easier to read and extend without checking less.

The reboot test handles port 3 three times with nearly the same loop. Two loops run while `Serial3.available()` is non-zero and throw the bytes away, and the third does the same but stores each byte in `got`. The only difference is whether the result is kept, so one function that returns everything the port holds serves all three. The two places that only want an empty port can ignore the returned value.

The hello reply is the second repetition. The nine bytes from `0x5C` to `0xF9` appear in the "hello" case and again in the reboot test as the local `hello`. If the reply ever changes, both literals have to change together. A single constant, `kHelloReply`, removes that risk. I considered building it with `Frame(SND_REPLY_HELLO, ...)`, but then its checksum would come from the same protocol helper that other code uses. Keeping the literal bytes means that `0xF9` remains an independently written checksum, so I only move the literal.

The last check of the reboot test is weaker than its purpose. It sends a 2 ms note on voice 0, ticks three times and expects `Serial3.available()` to be 6. Any six bytes satisfy that. The frame for voice 0 is `5C 82 02 00 00 20`, while the frame for voice 1 would be `5C 82 02 00 01 1F`. Both are six bytes long, so the present check accepts either one. Comparing the bytes from the port with `Frame(SND_REPLY_EVENT, {0, 0})` accepts the first and rejects the second. It still implies the length of six, so nothing that fails today would start to pass.

That comparison should hold with the board as it is. The event payload is a kind and a value, the kind for an ended note is 0, and the reboot test already expects `{0, 1}` for the note on voice 1. A note on voice 0 should therefore give `{0, 0}`. The check just before the note requires the port to be empty, so no older bytes should be mixed into the result. I leave that emptiness check alone, because it already says exactly what it means.

In the song record test, the output is a raw array of 36 bytes, and four assertions build `Bytes` from pointer pairs such as `out + 18` and `out + 27`. The file already has `Slice` for taking a half-open range out of a `Bytes`, so making `out` a `Bytes` of 36 elements lets the test reuse it. `EmuSongVoiceRecords` takes an array parameter, which is a pointer in practice, so passing `out.data()` works without any change on the other side.

With the four expected records in one array, a loop can work out the range from the channel number. For channel 2, `Slice(out, 9 * i, 9 * i + 9)` covers bytes 18 up to but not including 27, which is the range the present assertion for `c.tone2` uses. Channel 3 covers 27 to 36 and so ends exactly at the end of the vector. A loop hides which record failed, so I attach the channel number to the assertion message, and the existing `SCOPED_TRACE` still identifies the case.

I keep the first emptying of port 3, before the reset, even though the one after `Tick(80)` probably makes it redundant. Removing it would be a separate decision about the test's setup, and it costs one short line. The reply after `SND_REBOOT` must still be read with no tick in between, so the call that fills `got` stays directly under the comment that explains this.

No new include is needed, because `Serial3`, `Bytes` and `Frame` are already used here. The new helper and constant belong in the anonymous namespace beside `Slice`, since they only serve these tests. What the tests must continue to pin down is the order of the reboot output, with the note-ended frame for voice 1 first and the hello reply after it, together with the byte-exact records of all four channels in both noise cases.

@@ -16,6 +16,16 @@
 
 // Half-open range [from, to).
 Bytes Slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
+
+// The board's whole answer to SND_HELLO, written out so that its checksum is checked too.
+const Bytes kHelloReply = {0x5C, 0x80, 0x05, 0x03, 0x01, 0x22, 0x00, 0x00, 0xF9};
+
+// Takes every byte port 3 holds, oldest first, and so leaves the port empty.
+Bytes ReadPortThree() {
+  Bytes bytes;
+  while (Serial3.available()) bytes.push_back(static_cast<uint8_t>(Serial3.read()));
+  return bytes;
+}
 
 TEST_F(SoundBoardTest, FramesAreCountedWithTheGapRule) {
   const Bytes vol = Frame(SND_MASTER_VOLUME, {0x80});  // 5C 16 01 80 0D
@@ -75,7 +85,7 @@
     // Replies are compared exactly, so an extra or missing reply fails the case.
     std::vector<Bytes> replies;
   } cases[] = {
-      {"hello", {Frame(SND_HELLO, {})}, 0, {{0x5C, 0x80, 0x05, 0x03, 0x01, 0x22, 0x00, 0x00, 0xF9}}},
+      {"hello", {Frame(SND_HELLO, {})}, 0, {kHelloReply}},
       {"starting an empty sequence ends it", {Frame(SND_SEQ_START, {1})}, 0, {Frame(SND_REPLY_EVENT, {1, 1})}},
       {"a timed note ends by itself", {Frame(SND_NOTE, {1, 0x01, 0xB8, 0, 0, 0, 5})}, 5,
        {Frame(SND_REPLY_EVENT, {0, 1})}},
@@ -150,7 +160,7 @@
 }
 
 TEST_F(SoundBoardTest, RebootAnswersHelloOnPortThreeAndHidesTheStartBeepsEnd) {
-  while (Serial3.available()) Serial3.read();
+  ReadPortThree();
   {
     std::lock_guard<std::mutex> lock(sound_board_lock);
     EmuSoundBoardReset(&sound_board_standard_hooks, 0);
@@ -158,19 +168,17 @@
   // The ticks let the reset finish before its output is drained, so only the bytes from the reboot
   // are read below.
   Tick(80);
-  while (Serial3.available()) Serial3.read();
+  ReadPortThree();
 
   Send(SND_NOTE, {1, 0x01, 0xB8, 0, 0, 0, 20});  // a note of 20 ms on voice 1
   Tick();
   Send(SND_REBOOT, {});
   // The reply is read right after Send with no tick, so the reboot answers while handling the
   // frame.
-  Bytes got;
-  while (Serial3.available()) got.push_back(static_cast<uint8_t>(Serial3.read()));
+  const Bytes got = ReadPortThree();
   // The voice reset ends voice 1's note, then the board says hello.
   Bytes expected = Frame(SND_REPLY_EVENT, {0, 1});
-  const Bytes hello = {0x5C, 0x80, 0x05, 0x03, 0x01, 0x22, 0x00, 0x00, 0xF9};
-  expected.insert(expected.end(), hello.begin(), hello.end());
+  expected.insert(expected.end(), kHelloReply.begin(), kHelloReply.end());
   EXPECT_EQ(got, expected);
 
   Tick();
@@ -183,9 +191,8 @@
 
   Send(SND_NOTE, {0, 0x01, 0xB8, 0, 0, 0, 2});  // the next note on voice 0 reports its end
   Tick(3);
-  // Six bytes make one note-ended frame: the start byte, type, length 2, two payload bytes and the
-  // checksum.
-  EXPECT_EQ(Serial3.available(), 6);
+  // The port was empty, so it now holds one note-ended frame, and that frame names voice 0.
+  EXPECT_EQ(ReadPortThree(), Frame(SND_REPLY_EVENT, {0, 0}));
 }
 
 TEST_F(SoundBoardTest, MasterVolumeIsHandedOverOnceTheQueueTakesIt) {
@@ -236,14 +243,19 @@
     copy.noise_control = c.noise_control;
     copy.zero_means_1024 = c.zero_means_1024;
     // Four voice records of 9 bytes each: three tones and the noise.
-    uint8_t out[36];
-    EmuSongVoiceRecords(copy, kChipClock, out);
+    Bytes out(36);
+    EmuSongVoiceRecords(copy, kChipClock, out.data());
     // The cases change only noise_control and zero_means_1024, so tones 0 and 1 must come out the
     // same in both, while tone 2 and the noise differ.
-    EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x01, 0x00, 0xFE, 0x00, 0x00, 0xAC, 0x07, 0xFF, 0x80}));
-    EXPECT_EQ(Bytes(out + 9, out + 18), (Bytes{0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xAA, 0x80, 0xFF}));
-    EXPECT_EQ(Bytes(out + 18, out + 27), c.tone2);
-    EXPECT_EQ(Bytes(out + 27, out + 36), c.noise);
+    const Bytes expected[4] = {
+        {0x01, 0x00, 0xFE, 0x00, 0x00, 0xAC, 0x07, 0xFF, 0x80},
+        {0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xAA, 0x80, 0xFF},
+        c.tone2,
+        c.noise,
+    };
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Slice(out, 9 * i, 9 * i + 9), expected[i]) << "channel " << i;
+    }
   }
 }
 
